When a data file is being saved by another program at the moment a command loads it, `IniFileCache::Load` notices that the stamp moved during the read. It still hands the command the bytes it got, which may be half old and half new. If the read fails in that moment, the command is told the file is unreadable.

A file that changes while it is being read, and is still there afterwards, should be read afresh a small, bounded number of times before the cache settles for less. If it never stands still, the result should be what it is today.

`Load` brackets its read with two stamps. `before` is known when the read starts, and `after` is taken once the bytes have been read and parsed. If the two differ, `entry.stamp` becomes `std::nullopt`, so the next use reads the file again. That protects the next command, but not the current one: `entry.file` is built from the bytes just read, and the entry is returned as if they were good. The code already detects that the bytes are suspect, and it only declines to remember their stamp.

The suspect bytes can do real harm. An editor that truncates a file and then writes it leaves a moment when the file is empty or half written, and a read in that moment parses without complaint. The command then decides from missing values. If it also saves, its changes are probably planned against those bytes, and `Written` then records a fresh stamp, so the cache would trust contents it never properly saw. I still have to check the write path for that last step, but the wrong reads alone justify the work.

There is a second effect on `editedByHand`. It is computed as `entry.exists && entry.stamp.has_value()`, so after a disturbed read left the stamp empty, the next `Load` reports false even though a person's edit is exactly what it picks up. An empty stamp cannot simply count as an edit, because `Forget` also clears it when another process of ours wrote the file. Getting a settled stamp in the first place avoids the ambiguity in most cases, without a new field in `CachedFile`.

So I want the read and its closing stamp together in one helper, `ReadSettled`, which starts over when the stamp moved. The stamp that ended one attempt becomes the starting stamp of the next, so no additional `StatFile` call is needed between attempts. The helper returns the bytes with the stamp they were read under, or without one when the file moved. `Load` then parses once, after the last attempt, instead of parsing bytes that are about to be thrown away. I prefer this to looping over the whole of `Load`, because the entry should be updated and given a new version only once per call.

The number of attempts has to be bounded, since `Load` runs under the folder's lock and files may be large. I choose three and no sleeping between them: a save normally finishes quickly, and a pause would hold up every other command on the folder. After the third disturbed attempt, `Load` takes the last bytes with an unknown stamp, or returns `nullptr` if that read failed, which is how a single disturbed read ends now.

Take a file of 40 bytes that grows to 52 during the read. At present `before` has size 40 and `after` has size 52, so the command gets whatever mixture was read and the stamp is empty. With the helper, the first bytes are dropped and a second read starts from the stamp of size 52. If the file is still at that stamp afterwards, the command gets the complete new contents and the entry keeps that stamp. If the first read fails outright during the same change, `Load` returns `nullptr` today, whereas the second attempt can now succeed.

A file that is gone after the read deserves care. Some editors save by removing the old file and renaming a new one into place, so treating the gap as a removal would replace good bytes with an empty file. I therefore stop at once when the closing stamp is missing and keep the present outcome: the bytes are used without a stamp, or the read failure stands. A file that cannot be read but whose stamp has not moved also stops after one attempt, because reading it again has no reason to help.

Tests should pin down that an undisturbed file is returned with its stamp, and that an unreadable one still gives `nullptr` with the entry kept. The disturbed case needs a second thread that rewrites the file with two known contents of different sizes, so its timing is hard to fix. Such a test should assert only that, once the writer has stopped, the next `Load` holds the final contents.

@@ -1,4 +1,5 @@
-// The parsed files kept between commands, each read again when its stamp on disk changes.
+// The parsed files kept between commands, each read again when its stamp on disk changes, and
+// afresh when it changes while it is being read.
 #include <atomic>
 
 #include "store/ini_store_state.h"
@@ -7,10 +8,38 @@
 
 namespace {
 
+// How many times one Load reads a file that keeps changing while it is read. There is no wait
+// between them: the folder's lock is held meanwhile.
+constexpr int kReadAttempts = 3;
+
 // `file` with the changes applied; the file as it was when the result would be too large.
 IniFile WithChanges(IniFile file, const ChangeSet& changes) {
   if (!changes.empty()) file.Apply(file.Plan(changes.changes()));
   return file;
+}
+
+// What one reading of a file gave.
+struct DiskRead {
+  std::optional<std::string> bytes;          // nullopt when the file could not be read
+  std::optional<platform::FileStamp> stamp;  // nullopt when the file changed meanwhile
+};
+
+// Reads the file, whose stamp is `before`, again while another program changes it under the
+// reading; after kReadAttempts the last reading is returned, without a stamp. A file gone
+// after a reading is not read again: it may be about to be put back by a rename, and what was
+// read of it is better than nothing.
+DiskRead ReadSettled(const std::string& path, platform::FileStamp before) {
+  for (int attempt = 1;; ++attempt) {
+    DiskRead read;
+    read.bytes = platform::ReadWholeFile(path, IniFile::kGrowth);
+    const std::optional<platform::FileStamp> after = platform::StatFile(path);
+    if (after && *after == before) {
+      read.stamp = after;
+      return read;
+    }
+    if (!after || attempt == kReadAttempts) return read;
+    before = *after;
+  }
 }
 
 }  // namespace
@@ -31,14 +60,14 @@
     return &entry;
   }
   if (entry.exists && entry.stamp && *entry.stamp == *before) return &entry;
-  std::optional<std::string> bytes = platform::ReadWholeFile(path, IniFile::kGrowth);
-  std::optional<IniFile> parsed = bytes ? IniFile::Parse(std::move(*bytes)) : std::nullopt;
+  DiskRead read = ReadSettled(path, *before);
+  std::optional<IniFile> parsed =
+      read.bytes ? IniFile::Parse(std::move(*read.bytes)) : std::nullopt;
   if (!parsed) return nullptr;  // the entry keeps what it had, unsaved changes included
-  const std::optional<platform::FileStamp> after = platform::StatFile(path);
   if (editedByHand != nullptr) *editedByHand = entry.exists && entry.stamp.has_value();
   entry.exists = true;
-  // Trust the stamp only when nothing changed the file while it was read.
-  entry.stamp = after && *after == *before ? after : std::nullopt;
+  // Unknown when the file changed during the last reading too: the next use reads it again.
+  entry.stamp = read.stamp;
   entry.file = WithChanges(std::move(*parsed), entry.unsaved);
   entry.version = NewVersion();
   return &entry;
